The tests for the analog history leave parts of its documented behaviour unchecked. Nothing fails if a setting noted repeatedly pushes older ones out, if a setting noted without a time is not stamped, or if a history used again after Clear is still influenced by its earlier entries. Several described frames are also checked only in part, so a wrong gain, black level or exposure origin could go unnoticed. Please cover these cases, including the lines of settings at the edge of the bounded history, and keep the existing checks. Wrong values here would mislabel users' frames.

The history answers one question: what a given frame was taken with. Its header promises four things in the answer, namely the exposure in seconds, whether that exposure came from the frame's header, the gain and the black level. The present cases check the seconds almost everywhere, but the other three fields only here and there. For the frame whose header arrived before the change, for instance, the check stops at a gain of 10 and says nothing about the black level or exposureFromFrame.

This matters because the fields come from different places. Exposure follows the frame's own lines, while gain and black level follow the moment the header arrived. The most telling frame is the one with header time 150 that already carries the new lines: its exposure is the new 0.002, yet its gain and black level must still be 10 and 240. At present only the 0.002 is checked, so an implementation that took the whole matching entry would return 20 and 300 and still pass that case. With the additional checks it fails there.

The converted case has the same gap. A frame with 777 lines gets its seconds from the line time, and that value still comes from the header, so exposureFromFrame should be true while gain and black level are 20 and 300. The frame without an exposure word is the opposite: the host's setting is used, and gain 10 and black level 240 belong with it. I state both expectations in full, because these two cases differ precisely in where the exposure comes from.

Next is repetition. The header says that an entry equal to the last one in every setting is not added again, and this has a practical consequence. The history holds 64 entries, so a caller that keeps noting an unchanged setting would otherwise flush out the setting that a waiting frame needs. I note one setting at 100 and a second one 128 times, from 200 onwards in steps of 100. If the repeats were appended, the first setting would be gone and a frame at 150 would be described with gain 20 instead of 10.

The same case should also pin the moment of a repeated setting. It was in place from its first note, so a frame at 250, between the first note at 200 and the second at 300, must get 0.002 seconds and gain 20. An implementation that overwrote the stamp with each repeat would fall back to the first setting here. Finally, the rule compares with the last entry only, so returning to the first setting at 20000 has to count as a change: a frame at 20050 gets gain 10 again, while one at 19950 keeps gain 20.

Then there is the stamp. An entry whose sinceNs is 0 is to be stamped with the current time when it is noted. I would rather not depend on an exact clock value, so I read NowNs just before and just after the Note call and place one frame a nanosecond before the first reading and another a nanosecond after the second. The earlier frame must get the older setting and the later one the new setting. If the 0 were kept as it is, the earlier frame would wrongly get gain 20. This needs no sleeping and no tolerance.

I stay off the exact boundary on purpose. Whether a frame whose header time equals sinceNs gets the new setting can be inferred from the words "from here on", but it is not what these cases are about, and a test that hits equality only when the clock happens to be coarse would be unpleasant. The extra nanosecond on each side avoids that.

For the change of line time, one more frame is worth describing after the exposure was set again at 16 bits. Setting gives the 8-bit exposure of 0.004 seconds 611 lines and the 16-bit one 305. A frame with 611 lines arriving at 350 is therefore not a 4 ms frame, although a setting with those lines is in the history. At 13.0425 microseconds per line plus the offset it was exposed for about 7.98 ms. Matching on lines alone would return 0.004, and the additional check catches that.

The bounded history has two edges to test. The present check says that the setting with gain 10 is the oldest one kept, so setting 9 was the last to go. With a header at 1000, after all the changes, the lines of setting 10 should still come back as its 0.002 seconds. Setting 9 was 0.0019 seconds, which is 289 lines; once it is gone, those lines can only be converted, giving about 0.0018994 seconds. The difference is far larger than what EXPECT_DOUBLE_EQ tolerates, so the two paths cannot be confused.

Clear is currently checked by a single false result from an empty history. That does not show whether the history works properly when it is used again. I note a new setting at 500 and expect a frame at 1 to be described by it, since it is now the oldest kept. I also describe a frame with the lines of setting 10, which are 304: they must now be converted, to about 0.0019972 seconds, and no longer return the exact 0.002 of a setting that was cleared.

I considered one helper that compares all four fields at once. It would be shorter, but the seconds need two kinds of comparison: the values of a setting must come back exactly, while converted values are compared with EXPECT_DOUBLE_EQ. A helper would either loosen the exact checks or need a switch, and a failure would point into the helper instead of at the case. Plain expectations beside each Describe call match the style around them.

For the two settings that I rebuild in order to test the edge of the history, I do use EXPECT_DOUBLE_EQ, because their seconds are computed from a sum and a product, and a compiler may round a constant expression differently from one computed at run time. Everything else uses literal settings and can be compared exactly. Only the tests change, and the present expectations all stay, so what the driver does is untouched.

@@ -51,16 +51,64 @@
     ASSERT_TRUE(history.Describe(Frame(150, slow.exposureLines), &out));
     EXPECT_EQ(out.exposureSeconds, 0.010);
     EXPECT_EQ(out.gain, 10);
+    EXPECT_EQ(out.blackLevel, 240);
+    EXPECT_TRUE(out.exposureFromFrame);
     // The new lines already taken while the driver was still finishing the change.
     ASSERT_TRUE(history.Describe(Frame(150, fast.exposureLines), &out));
     EXPECT_EQ(out.exposureSeconds, 0.002);
+    EXPECT_TRUE(out.exposureFromFrame);
+    EXPECT_EQ(out.gain, 10);
+    EXPECT_EQ(out.blackLevel, 240);
     // Lines no setting gave (the camera between two register writes): converted.
     ASSERT_TRUE(history.Describe(Frame(250, 777), &out));
     EXPECT_DOUBLE_EQ(out.exposureSeconds, (777 * kLine8 + kOffset) / 1e6);
+    EXPECT_TRUE(out.exposureFromFrame);
+    EXPECT_EQ(out.gain, 20);
+    EXPECT_EQ(out.blackLevel, 300);
     // No exposure word: the setting in place when the header arrived.
     ASSERT_TRUE(history.Describe(Frame(150, FrameRecord::kEmptyWord), &out));
+    EXPECT_EQ(out.gain, 10);
+    EXPECT_EQ(out.blackLevel, 240);
     EXPECT_EQ(out.exposureSeconds, 0.010);
     EXPECT_FALSE(out.exposureFromFrame);
+}
+
+TEST(AnalogHistory, ASettingNotedAgainIsNotAddedAndKeepsItsFirstMoment) {
+    AnalogHistory history;
+    FrameAnalog out;
+    history.Note(Setting(100, 0.010, kLine8, 10, 240));
+    // The same setting, noted more often than the history has room for.
+    const int64_t repeats = static_cast<int64_t>(AnalogHistory::kMaxEntries) * 2;
+    for (int64_t i = 0; i < repeats; ++i) {
+        history.Note(Setting(200 + 100 * i, 0.002, kLine8, 20, 300));
+    }
+    // It did not push out the one before it.
+    ASSERT_TRUE(history.Describe(Frame(150, FrameRecord::kEmptyWord), &out));
+    EXPECT_EQ(out.exposureSeconds, 0.010);
+    EXPECT_EQ(out.gain, 10);
+    // It was in place from the first time it was noted.
+    ASSERT_TRUE(history.Describe(Frame(250, FrameRecord::kEmptyWord), &out));
+    EXPECT_EQ(out.exposureSeconds, 0.002);
+    EXPECT_EQ(out.gain, 20);
+    // Going back to an earlier setting is a change like any other.
+    history.Note(Setting(20000, 0.010, kLine8, 10, 240));
+    ASSERT_TRUE(history.Describe(Frame(19950, FrameRecord::kEmptyWord), &out));
+    EXPECT_EQ(out.gain, 20);
+    ASSERT_TRUE(history.Describe(Frame(20050, FrameRecord::kEmptyWord), &out));
+    EXPECT_EQ(out.gain, 10);
+}
+
+TEST(AnalogHistory, ASettingWithoutAMomentIsInPlaceFromWhenItIsNoted) {
+    AnalogHistory history;
+    FrameAnalog out;
+    history.Note(Setting(1, 0.010, kLine8, 10, 240));
+    const int64_t before = AnalogHistory::NowNs();
+    history.Note(Setting(0, 0.002, kLine8, 20, 300));
+    const int64_t after = AnalogHistory::NowNs();
+    ASSERT_TRUE(history.Describe(Frame(before - 1, FrameRecord::kEmptyWord), &out));
+    EXPECT_EQ(out.gain, 10);
+    ASSERT_TRUE(history.Describe(Frame(after + 1, FrameRecord::kEmptyWord), &out));
+    EXPECT_EQ(out.gain, 20);
 }
 
 TEST(AnalogHistory, LinesAreReadAtTheLineTimeInPlaceWhenTheHeaderArrived) {
@@ -78,11 +126,15 @@
     EXPECT_EQ(out.exposureSeconds, 0.004);
     ASSERT_TRUE(history.Describe(Frame(250, narrow.exposureLines), &out));
     EXPECT_DOUBLE_EQ(out.exposureSeconds, (narrow.exposureLines * kLine16 + kOffset) / 1e6);
+    EXPECT_TRUE(out.exposureFromFrame);
     // Set again at the new line time: exact again.
     const AnalogEntry reset = Setting(300, 0.004, kLine16);
     history.Note(reset);
     ASSERT_TRUE(history.Describe(Frame(350, reset.exposureLines), &out));
     EXPECT_EQ(out.exposureSeconds, 0.004);
+    // The lines of the 8-bit setting do not stand for it at the 16-bit line time.
+    ASSERT_TRUE(history.Describe(Frame(350, narrow.exposureLines), &out));
+    EXPECT_DOUBLE_EQ(out.exposureSeconds, (narrow.exposureLines * kLine16 + kOffset) / 1e6);
     // A sensor that cannot convert lines: the setting held.
     AnalogEntry blind = Setting(400, 0.003, kLine8);
     blind.lineTimeUs = 0.0;
@@ -101,8 +153,23 @@
     FrameAnalog out;
     ASSERT_TRUE(history.Describe(Frame(1, FrameRecord::kEmptyWord), &out));
     EXPECT_EQ(out.gain, 10);
+    // After all the changes, the lines of the oldest kept still stand for its setting; those of
+    // the last one pushed out are converted.
+    const AnalogEntry oldest = Setting(110, 0.001 + 0.0001 * 10.0, kLine8, 10);
+    const AnalogEntry dropped = Setting(109, 0.001 + 0.0001 * 9.0, kLine8, 9);
+    ASSERT_TRUE(history.Describe(Frame(1000, oldest.exposureLines), &out));
+    EXPECT_DOUBLE_EQ(out.exposureSeconds, oldest.exposureSeconds);
+    ASSERT_TRUE(history.Describe(Frame(1000, dropped.exposureLines), &out));
+    EXPECT_DOUBLE_EQ(out.exposureSeconds, (dropped.exposureLines * kLine8 + kOffset) / 1e6);
     history.Clear();
     EXPECT_FALSE(history.Describe(Frame(1, 5), &out));
+    // Used again, it knows only what was noted since.
+    history.Note(Setting(500, 0.005, kLine8, 7, 120));
+    ASSERT_TRUE(history.Describe(Frame(1, FrameRecord::kEmptyWord), &out));
+    EXPECT_EQ(out.exposureSeconds, 0.005);
+    EXPECT_EQ(out.gain, 7);
+    ASSERT_TRUE(history.Describe(Frame(600, oldest.exposureLines), &out));
+    EXPECT_DOUBLE_EQ(out.exposureSeconds, (oldest.exposureLines * kLine8 + kOffset) / 1e6);
 }
 
 }  // namespace
